Loading the profile while a save is still running disturbs that save. The picked locale can be dropped before it is sent, yet the sheet closes as if it had been saved. The busy indicator also goes away early. If no user is stored at that moment, a save that then fails reads a user that is no longer there. A save that succeeds with no user left to show leaves the page busy for good. A load during a save should leave the picks and the busy state intact, and every finished save should end the busy state.

The trouble starts in load(), which behaves the same whether or not a save is suspended at an await. It resets imagePath_ and locale_, replaces user_ with whatever storedUser gives, and emits a ProfileLoadedState whose saving flag is always false. That is right for opening the page and for the end of a save. It is wrong in the middle of one, because save() still needs locale_ and user_ after it resumes.

The comment above the locale read shows the gap. It says the locale is read only after the upload and relies on the saving_ check in the discard handler to keep it from being cleared meanwhile. load() clears the same field and has no such check. A load during a save is not far-fetched: the picture's user goes to the user holder through updateUser while the names request is still to come, and the holder stores it on a later turn. Whether a page reloads on that publication still has to be checked, but the bloc should not depend on the answer.

Take a user with id "7" who picks a picture and the locale "fr" and then saves. A load arrives during the upload. Under the present lines locale_ becomes empty, the state says saving is false, and after the upload updateNames receives std::nullopt. The names input leaves the locale out in that case, so the server never hears of "fr", and the save still closes the sheet. With the new lines locale_ keeps "fr", the emitted state has saving true, and updateNames receives "fr".

The second example is worse. The names request is running, saved_ is empty, and storedUser gives nothing when a load comes in. The present load() assigns std::nullopt to user_ and returns. If updateNames then throws, the handler evaluates *user_ on an empty optional, which is undefined behaviour. With the new lines user_ keeps the user the save started with, so the handler emits that user together with kSomethingWentWrong.

The simplest remedy would be to ignore a load while saving_ is set, as a discard is ignored. I prefer not to, because a failed save does not call load() afterwards, so the refresh that was asked for would be lost, and remembering it would need another member in the class. Instead load() still refreshes the user during a save, but keeps the picks and passes saving_ into the state it emits. Since save() sets saving_ to false before its own final load(), that call still clears the picks and emits a state that is not busy.

To keep user_ from being emptied too early, load() works out the result in a local variable, next, and applies the existing rule between the stored user and saved_ to it. Only when next holds a user does it replace user_. When it holds none, user_ is reset only outside a save. The precedence itself stays: saved_ wins for the same id or when nothing is stored, and a stored user with another id wins over saved_.

There is a related gap at the end of a successful save. If updateNames gives no user, saved_ is empty and nothing is stored by then, load() returns without emitting, and the last state the page received still has saving true. After load() I therefore check user_, and when it is empty I emit the shown user again with saving false. Testing user_ rather than the flag in the state matters: a listener could start another save from within load()'s emission, and that save's busy state must not be ended. I keep the shown user instead of going back to ProfileInitialState, because a load that finds no user already leaves the shown state alone.

Several comments have to follow. The opening one should say what a load does during a save, the one at the locale read should name load() beside the discard handler, and the failure handler deserves a word on why user_ is safe to dereference there.

Tests should hold the service's tasks open and send a load in between. One should check that the locale reaches updateNames and that the state stays busy. Another should let storedUser turn empty during the names request, make that request fail, and expect the earlier user with the error text. A third should let the save succeed with no user given back or stored, and expect a final state with saving false. A load outside a save should still clear both picks.

@@ -2,7 +2,8 @@
  * Holds what the edit sheet has picked and turns one save event into the picture's upload followed
  * by the names. Picks wait in fields and emit nothing; a save emits a busy state, then either a
  * state with an error or, through load(), a fresh one before the sheet is closed. saving_ spans
- * the awaits, so that a second save or a discard cannot interfere.
+ * the awaits: meanwhile a second save and a discard are ignored, and a load refreshes the user but
+ * leaves the picks and the busy state alone.
  */
 #include "features/menu/profile_settings/presentation/bloc/profile_bloc.h"
 
@@ -25,14 +26,22 @@
 }
 
 void ProfileBloc::load() {
-  imagePath_.reset();
-  locale_.reset();
-  user_ = ports_.storedUser ? ports_.storedUser() : std::nullopt;
+  // A running save still has to send the picks.
+  if (!saving_) {
+    imagePath_.reset();
+    locale_.reset();
+  }
+  std::optional<auth::User> next = ports_.storedUser ? ports_.storedUser() : std::nullopt;
   // saved_ wins for the same id or when nothing is stored; a stored user with another id wins over
   // saved_.
-  if (saved_ && (!user_ || user_->id == saved_->id)) user_ = saved_;
-  if (!user_) return;
-  emit(ProfileLoadedState{*user_, false, std::nullopt});
+  if (saved_ && (!next || next->id == saved_->id)) next = saved_;
+  if (!next) {
+    // A running save goes on with the user it has, and its busy state stays.
+    if (!saving_) user_.reset();
+    return;
+  }
+  user_ = std::move(next);
+  emit(ProfileLoadedState{*user_, saving_, std::nullopt});
 }
 
 QCoro::Task<> ProfileBloc::save(OnSaveProfileEvent e) {
@@ -52,8 +61,8 @@
       const std::optional<graphql::User> withPicture = co_await alive(ports_.service->updateImage(id, path));
       if (withPicture) take(*withPicture);
     }
-    // Read only after the upload; the saving_ check in the discard handler keeps it from being
-    // cleared meanwhile.
+    // Read only after the upload; the saving_ checks in load() and in the discard handler keep it
+    // from being cleared meanwhile.
     const std::optional<QString> locale = locale_;
     const std::optional<graphql::User> named = co_await alive(ports_.service->updateNames(e.firstName, e.lastName, locale));
     if (named) take(*named);
@@ -63,12 +72,19 @@
   } catch (const std::exception& ex) {
     app_logger::Log::e(QStringLiteral("ProfileBloc: saving the profile failed: ") + QString::fromUtf8(ex.what()));
     saving_ = false;
-    // The sheet stays open with what the user entered.
+    // The sheet stays open with what the user entered. user_ is set here: load() never empties it
+    // during a save.
     emit(ProfileLoadedState{*user_, false, kSomethingWentWrong});
     co_return;
   }
   saving_ = false;
   load();
+  if (!user_) {
+    // load() found no user and emitted nothing; the busy state has to end all the same.
+    if (const auto* shown = std::get_if<ProfileLoadedState>(&state())) {
+      emit(ProfileLoadedState{shown->user, false, std::nullopt});
+    }
+  }
   if (ports_.pop) ports_.pop();
 }
 
